The installed applications test runs with a single system data folder and only entries that sit directly in an applications folder. Real desktops have several system folders, vendors put entries in subfolders, and users remove a system application from menus with their own copy of its entry.

Extend the coverage to these cases: which system folder wins for a shared id, entries found only in a later folder, subfolder entries and their ids, a user's copy that hides a system entry, and entries whose TryExec program is missing. A mistake here would show wrong or unwanted applications in the chooser.

The test sets XDG_DATA_HOME to the home folder and XDG_DATA_DIRS to one folder, system. It then expects exactly four names: "atlas", "Field Notes", "My Copy" and "Zebra Viewer". The opening comment promises that the user's entry wins over a system one of the same id and that what menus hide is left out. With a single system folder, however, the order of the folders in XDG_DATA_DIRS cannot matter, so a listing that ignored that order would still pass.

That gap matters because XDG_DATA_DIRS usually holds more than one folder, commonly a local one ahead of the distribution's. The XDG rule is that the folder named first wins. I want an id that exists in both system folders, where only the name "First Copy" may appear, and an id that exists only in the second folder. The second id is needed because a listing that read just the first folder would otherwise satisfy the precedence check.

The entries that are left out today are hidden in their own files: hidden.desktop has Hidden=true and helper.desktop has NoDisplay=true, both in the system folder. The more common way for a user to drop an application is a copy in the home folder that carries one of those keys. This is a different case, since the user's file must suppress a system file that is perfectly presentable. If an implementation discarded hidden entries before it resolved ids, the system entry would come back. I cover both keys, because GIO probably handles them at different stages: Hidden while it collects the entries, and NoDisplay when the caller asks whether an entry should be shown.

Subfolders are the third case. By the desktop entry specification, the id of suite/paint.desktop is suite-paint.desktop, so a user's file with the flat name replaces the system file in the subfolder. One entry, "Compass", shows that subfolders are searched at all, and the pair behind "My Paint" shows that the ids are formed with the dash. Without that rule, both "My Paint" and "System Paint" would be listed. Finally, gone.desktop covers a missing program in Exec, but nothing near it covers TryExec, so I add an entry whose Exec is true and whose TryExec names the same missing program.

I considered a second test with its own folders. The opening comment says that GIO reads the folders once per process, so a second test would need its own run of the helper, and the process setup would have to be repeated or pulled out into a function. The new entries do not clash with the present ones, so adding them to the same tree keeps one run and one expected list. That list is compared as a whole, so any entry that should have been left out makes it fail without a separate check for each name.

Under the new lines the expected names are "atlas", "Compass", "Field Notes", "First Copy", "Lantern", "My Copy", "My Paint" and "Zebra Viewer". The order still ignores case, with "atlas" ahead of "Compass". If the later system folder won for editor.desktop, "Later Copy" would appear between "Lantern" and "My Copy", and the comparison would fail. If the user's hidden copy did not count, "Unwanted" would appear after "My Paint".

Names alone do not prove which file the chooser would be given, so I also check the path for the four new entries that stay in the list. The Compass path has to keep the suite subfolder, and the Lantern path has to point into the second system folder. These checks rely on the helper reporting the file that GIO loaded, which the present check of the Field Notes path already suggests.

The two system folders are joined with a colon, which is the separator that the XDG specification gives for XDG_DATA_DIRS. I leave out OnlyShowIn and translated names, because their outcome depends on the desktop and the locale that the test inherits from systemEnvironment. The opening comment has to mention the folder order, the subfolders and the user's hiding copies, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The installed applications through GIO, as the application chooser lists
-// them: the entries of the user's and the system's XDG data folders with
-// their names and icons, the user's entry over a system one of the same id,
-// and what menus hide left out. Run in a helper process with its own folders
+// them: the entries of the user's and the system's XDG data folders and their
+// subfolders with their names and icons, the user's entry over a system one of
+// the same id, an earlier system folder's over a later one's, and what menus
+// or the user's own copy hide left out. Run in a helper process with its own folders
 // (GIO reads them once per process).
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
   writeEntry(system, "hidden.desktop", "Name=Hidden\nExec=true\nHidden=true\n");
   writeEntry(system, "helper.desktop", "Name=Helper\nExec=true\nNoDisplay=true\n");
   writeEntry(system, "gone.desktop", "Name=Gone\nExec=orvane-no-such-program\n");
+  writeEntry(system, "untried.desktop", "Name=Untried\nTryExec=orvane-no-such-program\nExec=true\n");
+  // The user's copy that hides a system entry takes that entry out as well.
+  writeEntry(system, "unwanted.desktop", "Name=Unwanted\nExec=true\n");
+  writeEntry(user, "unwanted.desktop", "Name=Unwanted\nExec=true\nHidden=true\n");
+  writeEntry(system, "quiet.desktop", "Name=Quiet\nExec=true\n");
+  writeEntry(user, "quiet.desktop", "Name=Quiet\nExec=true\nNoDisplay=true\n");
+  // Of two system folders the one named first wins; the later one adds the rest.
+  const QString later = root.filePath("later/applications");
+  writeEntry(system, "editor.desktop", "Name=First Copy\nExec=true\n");
+  writeEntry(later, "editor.desktop", "Name=Later Copy\nExec=true\n");
+  writeEntry(later, "lantern.desktop", "Name=Lantern\nExec=true\n");
+  // The id of an entry in a subfolder is the folder and the file joined by a
+  // dash, so the user's suite-paint.desktop replaces suite/paint.desktop.
+  writeEntry(system + "/suite", "compass.desktop", "Name=Compass\nExec=true\n");
+  writeEntry(system + "/suite", "paint.desktop", "Name=System Paint\nExec=true\n");
+  writeEntry(user, "suite-paint.desktop", "Name=My Paint\nExec=true\n");
 
   QProcess lister;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", root.filePath("home"));
-  env.insert("XDG_DATA_DIRS", root.filePath("system"));
+  // The order is the precedence.
+  const QStringList systemFolders{root.filePath("system"), root.filePath("later")};
+  env.insert("XDG_DATA_DIRS", systemFolders.join(":"));
   lister.setProcessEnvironment(env);
   lister.start(testsupport::builtProgram("installed_applications"), {});
   ASSERT_TRUE(lister.waitForFinished(30000));
@@ -57,7 +76,13 @@
     byName.insert(names.last(), application);
   }
   // Sorted by name, ignoring case.
-  EXPECT_EQ(names, (QStringList{"atlas", "Field Notes", "My Copy", "Zebra Viewer"}));
+  EXPECT_EQ(names, (QStringList{"atlas", "Compass", "Field Notes", "First Copy", "Lantern", "My Copy",
+                                "My Paint", "Zebra Viewer"}));
+  // Each path is that of the file that won, in its own folder.
+  EXPECT_EQ(byName.value("First Copy")["path"].toString(), system + "/editor.desktop");
+  EXPECT_EQ(byName.value("Lantern")["path"].toString(), later + "/lantern.desktop");
+  EXPECT_EQ(byName.value("Compass")["path"].toString(), system + "/suite/compass.desktop");
+  EXPECT_EQ(byName.value("My Paint")["path"].toString(), user + "/suite-paint.desktop");
   const QJsonObject notes = byName.value("Field Notes");
   EXPECT_EQ(notes["path"].toString(), user + "/field-notes.desktop");
   EXPECT_EQ(notes["icon"].toString(), "accessories-text-editor");
